A take's buffers are put on a timeline that begins at the first picture, but gap events on the same pads still go downstream with their live timestamps. An element behind the entry pad then reads a gap seconds too late on a segment that begins at 0. Gap events should follow the take's timeline as buffers do. A gap that begins before the first picture and reaches past it should keep only the part inside the take. Gaps that lie wholly earlier, or cannot be placed, should not go downstream. A gap must not start the take.

The probe on each entry pad listens for downstream events as well as for buffers, but today it acts on one event type only. Any event that is not GST_EVENT_SEGMENT leaves retime() at once with GST_PAD_PROBE_OK and goes on untouched. For most events that is right, because caps, tags and end of stream carry no position on the timeline. A gap event is different: it holds a timestamp and a duration, and the timestamp is meant to be read against the current segment.

That segment is what retime() swaps. It keeps the live one in stream.upstream and sends a new segment that starts at 0. Buffers are moved to match, since their PTS becomes the running time minus the shared start. A gap event that still carries its live timestamp is therefore read against a segment it was never made for, and it lands too late by however long the pipeline had been running before the first picture.

Take a live segment whose running times equal its timestamps, and a first picture at 5.200 s. A gap at 8.000 s lasting 0.500 s should sit at 2.800 s in the take, next to a buffer with the same live time. Under the present lines it goes on as 8.000 s. An element that uses gaps to advance its position, as a muxer or aggregator probably does, would believe the stream had already reached 8.500 s. With the new handling, the same event arrives as 2.800 s with its 0.500 s unchanged.

The gap at the beginning of the take needs more than a shift. With the same start, a gap at 5.100 s lasting 0.300 s ends at 5.400 s, so 0.200 s of it belongs to the take. Subtracting the start directly would wrap around, because GstClockTime is unsigned. Dropping the whole event would lose a silence that really is there. I clip it instead: the part before the start is 0.100 s, the duration becomes 0.200 s, and the event goes out at 0. A gap at 5.100 s lasting exactly 0.100 s touches the start but has nothing inside the take, so the comparison is `duration <= before` and the event is dropped.

Some gaps have no usable place. The duration may be GST_CLOCK_TIME_NONE, which means its length is unknown. If such a gap begins at or after the start, it can simply be shifted with the duration left unknown. If it begins earlier, I cannot tell whether it reaches the take, so I drop it. A timestamp outside the live segment gives no valid running time, and that event is dropped too. When no time segment has been stored, stream.upstream must not be used for a conversion at all, so retime() checks hasSegment before it calls the helper.

Before the first picture there is no start to subtract. I drop gaps in that state, on both streams, because the alternative is to pass a timestamp that is known to be wrong. Holding them until a start exists would need storage for pending events and a place to replay them, which is a lot of machinery for silence that mostly precedes the take. The cost is that a gap arriving before the first picture is dropped even if its duration would carry it past the start; later buffers still bring their own timestamps. A gap on the video stream must not claim the start either, since the take begins with a picture. The new path only reads m_start, so it cannot do that.

The calculation needs only the event, the stored segment and the start, so a free function in the unnamed namespace is enough and the class interface stays as it is. I pass the GstSegment rather than the Stream because Stream is a private type of CaptureTimeline. retime() keeps the part that concerns the probe: it returns GST_PAD_PROBE_DROP when there is no result, and otherwise releases the old event and puts the new one in the probe's data, the same ownership pattern that the segment branch uses.

I build a fresh event with gst_event_new_gap() rather than writing into the old event's structure, which would tie the code to field names. The fresh event has to take over the seqnum, as the replacement segment does. Gap flags, which can say that data is missing rather than silent, must survive as well. Their accessors exist only from GStreamer 1.20, so those calls sit behind GST_CHECK_VERSION and older versions still build. The duration is treated as running time, which holds at rate 1; a live capture probably never uses another rate.

A test can push a segment through each pad and a picture at 5.200 s through the video pad, then send gaps through the audio pad and record what comes out. It should pin down the shifted gap at 2.800 s, the clipped one at 0 with 0.200 s, and the drop when the gap ends exactly at the start. It should also cover an unknown duration on either side of the start, a gap sent before any picture, and a video gap that leaves hasStarted() false. Checking the seqnum guards the replacement.

Three comments need to keep pace. The file's opening description speaks of restamping only buffers, the one above streamProbe gives segment events as the sole reason for listening to events, and the one about a segment not in time format mentions only dropped buffers. The attachVideo() and attachAudio() calls in the recording engine need nothing new, since both already install the stream probe on their entry pads.

@@ -1,20 +1,53 @@
 /*
  * Restamps a take's video and audio so that the take starts at its first picture. Probes on each
  * stream's entry pad keep the live segment, pass a fresh segment starting at 0 downstream, and set
- * every buffer's PTS to its running time minus the shared start, dropping anything earlier. Until
+ * every buffer's PTS to its running time minus the shared start, dropping anything earlier. Gap
+ * events move the same way, and one that reaches past the start keeps only its later part. Until
  * a picture sets that start, a blocking probe on the audio gate pad holds sound back; the first
  * video buffer claims the start, lifts the gate through release() and runs the start handler.
  */
 #include "platform/media/CaptureTimeline.h"
 
 namespace {
-// Downstream events are included so that segment events reach retime(); buffer lists are handled
-// alongside single buffers.
+// Downstream events are included so that segment and gap events reach retime(); buffer lists are
+// handled alongside single buffers.
 constexpr auto streamProbe
     = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
 // Blocks on data only, so events still get past the gate while sound waits.
 constexpr auto gateProbe
     = GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// Makes the gap event that stands for `event` in a take starting at running time `start`. Null when
+// no part of the gap is known to lie in the take. The caller keeps its hold on `event`.
+GstEvent *retimeGap(GstEvent *event, const GstSegment &upstream, GstClockTime start)
+{
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    GstClockTime runningTime = gst_segment_to_running_time(&upstream, GST_FORMAT_TIME, timestamp);
+    if (start == GST_CLOCK_TIME_NONE || !GST_CLOCK_TIME_IS_VALID(runningTime)) {
+        return nullptr;
+    }
+    if (runningTime < start) {
+        // Only the part after the start belongs to the take. Example: with the start at 5.200 s, a
+        // gap at 5.100 s lasting 0.300 s becomes one at 0 lasting 0.200 s.
+        const GstClockTime before = start - runningTime;
+        if (!GST_CLOCK_TIME_IS_VALID(duration) || duration <= before) {
+            return nullptr;
+        }
+        duration -= before;
+        runningTime = start;
+    }
+    GstEvent *replacement = gst_event_new_gap(runningTime - start, duration);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+#if GST_CHECK_VERSION(1, 20, 0)
+    // The flags tell missing data from plain silence.
+    GstGapFlags flags = GstGapFlags(0);
+    gst_event_parse_gap_flags(event, &flags);
+    gst_event_set_gap_flags(replacement, flags);
+#endif
+    return replacement;
+}
 } // namespace
 
 std::shared_ptr<CaptureTimeline> CaptureTimeline::create()
@@ -79,14 +112,25 @@
 {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+            // A gap never sets the start, not even on the video stream: the take begins with a
+            // picture. Until then there is no timeline to put the gap on, so it is dropped.
+            GstEvent *gap = stream.hasSegment ? retimeGap(event, stream.upstream, m_start.load()) : nullptr;
+            if (!gap) {
+                return GST_PAD_PROBE_DROP;
+            }
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = gap;
+            return GST_PAD_PROBE_OK;
+        }
         if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
             return GST_PAD_PROBE_OK;
         }
         // Keep the live segment to read running times; downstream sees the
         // take's own, which starts at 0.
         gst_event_copy_segment(event, &stream.upstream);
-        // A segment not in time format leaves hasSegment false, and retimeBuffer() then drops
-        // every buffer.
+        // A segment not in time format leaves hasSegment false. retimeBuffer() then drops every
+        // buffer, and gap events are dropped above.
         stream.hasSegment = stream.upstream.format == GST_FORMAT_TIME;
         GstSegment take;
         gst_segment_init(&take, GST_FORMAT_TIME);
